The parsers for the saved effect order, card flags, control points and custom curve each repeat the same work: split the text at commas, compare the token count, walk the tokens and stop at the first bad one. The control point formatter also writes out its own comma handling, although the file has a joining helper. The rule that a caller gets a complete value or nothing is therefore kept by hand in four places. State that rule once, so that each parser shows just what is particular to its value. Accepted texts, results and written output must stay exactly as they are.

The four parsers in this file share one skeleton. Each calls `splitAtCommas`, compares `tokens.size()` with the number of values it expects, loops over the tokens, returns `std::nullopt` at the first bad one and otherwise fills an array. What really differs is the array type and the reading of a single token, and those few lines are buried in the repeated part.

This matters because the skeleton carries the promise that a caller gets a whole value or nothing. Both state restores use these parsers on root attributes and rely on an empty optional to fall back for one attribute. With four copies, a later change to the count check or the early return has to be made four times, and a missed copy would be easy to overlook.

The copies have already drifted in small ways. `parseFxOrder` and `parseCardFlags` test `text.isEmpty()` first, while `parseControlPoints` and `parseCustomCurve` do not. The count is written as `numFxSlots` twice, as `2 * numSidechainControlPoints` once, and as a cast of `std::tuple_size<CustomCurve>::value` once. A reader has to work out whether these differences mean anything, and they do not.

I put the skeleton into one function template, `parseCommaSeparated`, next to `joinWithCommas`, which already plays the same role for the formatters. It takes the array type as its first template argument and a callable that turns one token into an optional value. The expected count comes from the array's own `size()`, so it can no longer disagree with the type being filled. `splitAtCommas` then has a single user, so I fold its one line into the template and keep its remark about empty stretches there.

The explicit empty-text tests can go. Splitting an empty text at commas cannot yield more than one token, and every array here needs at least six. The count comparison therefore refuses an empty text by itself, just as the control point and curve parsers already rely on today.

For the effect order, the token check stays where it is and becomes the body of a lambda. The `used` array has to survive from one token to the next, so it remains a local of `parseFxOrder` and the lambda captures it by reference. The template calls the lambda in token order and stops at the first empty answer, so `used` is filled in the same sequence as in the present loop. The lambda needs an explicit `std::optional<int>` return type, because it returns both `std::nullopt` and a plain `int`.

The card flags become a short lambda that accepts exactly "1" or "0". Take the text "1,1,1,1,0": the present code gets five tokens, finds that 5 differs from `numFxSlots`, which is 6, and returns nothing. The new code compares 5 with the size of `CardFlags`, also 6, and returns nothing before it reads a token. For "1,1,1,1,0,0" both give four times true and then twice false, and for "1,1,1,1,0,2" both give up at the last token.

The custom curve needs no lambda at all. `readUnitNumber` already takes a token and returns an optional float, so I can pass it directly, and the whole body shrinks to one return statement. That is a good sign that the split between skeleton and token reader sits in the right place.

The control points are the one case that does not fit directly, because each element consumes two tokens. I considered giving the template a stride, or handing the callable the token list and an index, but either would complicate three simple users for the sake of one. Instead I name the flat form the text really has, `Coordinates`, an array of sixteen floats in the order x0, y0, x1, y1. The parser reads that array through the shared template and then pairs the numbers into points.

Pairing afterwards changes when the order of the x values is checked. Today a decreasing x ends the parse before later tokens are read, while the new code first reads all sixteen numbers and then compares neighbours. The result is the same, because any failure gives an empty optional and nothing tells the caller which fault came first. Suppose the x values start 0, 0.5, 0.3. The present loop holds 0.5 in `previousX` when it meets 0.3 and returns nothing. The new loop finds `points[2].x` below `points[1].x` and returns nothing as well.

With the points at hand, the `previousX` variable and its starting value of -1.0 are no longer needed. The comparison runs only for `i > 0`, which says directly that the first point has no predecessor. Equal neighbours still pass, since the test is a strict less-than. The present code widens both sides to double before comparing, but widening a float keeps its value, so comparing the floats themselves gives the same answer. The check of the first and last point against their expected positions follows as before and still sees the clamped values.

`formatControlPoints` gains from the same flat form. It fills a `Coordinates` array and passes it to `joinWithCommas` with five decimals per number, so its own comma logic disappears. A point at x 0.25 and y 1 is written as "0.25000,1.00000" both today and afterwards. The reserved space does not change either: eight points at 16 bytes and sixteen numbers at 8 bytes both make 128. A number such as 0.12345 with its comma fills exactly eight bytes, so I extend the comment on the reservation to cover this second use.

I leave the signatures of the public functions alone, so both processors' save and restore code compiles as it does now. The new pieces all live in the unnamed namespace. I also leave the functions that copy values between live objects and arrays as they are: they parse nothing and have no failure path, so the shared rule does not concern them.

Tests should pin the behaviour that must survive the move. For each of the four parsers that means an empty text, one token too few, one too many and a bad last token, all giving nothing. For the effect order I would add a repeated number, and for the control points two points sharing an x, which pass when all else is valid, and an x that goes back, which fails. A format and parse round trip of valid control points, with an exact comparison of the text, guards the five decimals and the comma placement.

@@ -26,18 +26,39 @@
 // the tolerance, so a saved last point reads back as valid.
 constexpr double lastControlPointX = 127.0 / 128.0;
 
-// Splits at every comma; an empty stretch between two commas is a token of its own.
-juce::StringArray splitAtCommas (const juce::String& text)
-{
-    return juce::StringArray::fromTokens (text, ",", "");
+// The control points as their text holds them: x0, y0, x1, y1 and so on.
+using Coordinates = std::array<float, 2 * numSidechainControlPoints>;
+
+// Reads a text of exactly as many tokens as Values has elements; the count is checked before any
+// token. readToken turns one token into an optional element and is called in token order; its first
+// empty answer ends the parse, so the caller gets a complete array or nothing.
+template <typename Values, typename ReadToken>
+std::optional<Values> parseCommaSeparated (const juce::String& text, ReadToken&& readToken)
+{
+    // Splits at every comma; an empty stretch between two commas is a token of its own.
+    const auto tokens = juce::StringArray::fromTokens (text, ",", "");
+
+    Values values {};
+    if (tokens.size() != (int) values.size())
+        return std::nullopt;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto value = readToken (tokens[(int) i]);
+        if (! value.has_value())
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 template <typename Value, size_t size, typename Format>
 juce::String joinWithCommas (const std::array<Value, size>& values, Format&& format)
 {
     juce::String text;
-    // Eight bytes hold a value such as 0.1234 with its comma, so the 128 gains of a curve fit into
-    // the 1024 bytes reserved.
+    // Eight bytes hold a value such as 0.1234 or 0.12345 with its comma, so the 128 gains of a
+    // curve fit into the 1024 bytes reserved for them, and the 16 coordinates of the control points
+    // into their 128.
     text.preallocateBytes (size * 8);
     for (size_t i = 0; i < size; ++i)
     {
@@ -86,18 +107,10 @@
 
 std::optional<FxOrder> parseFxOrder (const juce::String& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-
-    const auto tokens = splitAtCommas (text);
-    if (tokens.size() != numFxSlots)
-        return std::nullopt;
-
-    FxOrder order {};
+    // Outlives the single token: it remembers which effects the earlier slots have named.
     std::array<bool, numFxSlots> used {};
-    for (int slot = 0; slot < numFxSlots; ++slot)
-    {
-        const auto& token = tokens[slot];
+    return parseCommaSeparated<FxOrder> (text, [&used] (const juce::String& token) -> std::optional<int>
+    {
         // readSmallNumber subtracts '0' from each character unchecked and relies on this test.
         if (! token.containsOnly (digits))
             return std::nullopt;
@@ -109,9 +122,8 @@
             return std::nullopt;
 
         used[(size_t) effect] = true;
-        order[(size_t) slot] = effect;
-    }
-    return order;
+        return effect;
+    });
 }
 
 juce::String formatCardFlags (const CardFlags& flags)
@@ -121,56 +133,38 @@
 
 std::optional<CardFlags> parseCardFlags (const juce::String& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-
-    const auto tokens = splitAtCommas (text);
-    if (tokens.size() != numFxSlots)
-        return std::nullopt;
-
-    CardFlags flags {};
-    for (int type = 0; type < numFxSlots; ++type)
-    {
-        const auto& token = tokens[type];
+    return parseCommaSeparated<CardFlags> (text, [] (const juce::String& token) -> std::optional<bool>
+    {
         if (token != "1" && token != "0")
             return std::nullopt;
-        flags[(size_t) type] = token == "1";
-    }
-    return flags;
+        return token == "1";
+    });
 }
 
 juce::String formatControlPoints (const ControlPoints& points)
 {
-    juce::String text;
-    text.preallocateBytes (points.size() * 16);
+    Coordinates coordinates {};
     for (size_t i = 0; i < points.size(); ++i)
     {
-        if (i > 0)
-            text << ",";
-        text << juce::String (points[i].x, 5) << "," << juce::String (points[i].y, 5);
-    }
-    return text;
+        coordinates[2 * i] = points[i].x;
+        coordinates[2 * i + 1] = points[i].y;
+    }
+    return joinWithCommas (coordinates, [] (float coordinate) { return juce::String (coordinate, 5); });
 }
 
 std::optional<ControlPoints> parseControlPoints (const juce::String& text)
 {
-    const auto tokens = splitAtCommas (text);
-    if (tokens.size() != 2 * numSidechainControlPoints)
+    const auto coordinates = parseCommaSeparated<Coordinates> (text, readUnitNumber);
+    if (! coordinates.has_value())
         return std::nullopt;
 
     ControlPoints points {};
-    // Lies below any clamped x, so the first point passes the order check; later points may share
-    // an x but not go back.
-    double previousX = -1.0;
-    for (int i = 0; i < numSidechainControlPoints; ++i)
-    {
-        const auto x = readUnitNumber (tokens[2 * i]);
-        const auto y = readUnitNumber (tokens[2 * i + 1]);
-        if (! x.has_value() || ! y.has_value() || (double) *x < previousX)
-            return std::nullopt;
-
-        points[(size_t) i] = { *x, *y };
-        previousX = (double) *x;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        points[i] = { (*coordinates)[2 * i], (*coordinates)[2 * i + 1] };
+        // A point may share its x with the one before it but not go back.
+        if (i > 0 && points[i].x < points[i - 1].x)
+            return std::nullopt;
     }
 
     // Works on the clamped values: a first x written as -0.2 counts as 0 and passes, while a last
@@ -189,19 +183,7 @@
 
 std::optional<CustomCurve> parseCustomCurve (const juce::String& text)
 {
-    const auto tokens = splitAtCommas (text);
-    if (tokens.size() != (int) std::tuple_size<CustomCurve>::value)
-        return std::nullopt;
-
-    CustomCurve curve {};
-    for (size_t i = 0; i < curve.size(); ++i)
-    {
-        const auto gain = readUnitNumber (tokens[(int) i]);
-        if (! gain.has_value())
-            return std::nullopt;
-        curve[i] = *gain;
-    }
-    return curve;
+    return parseCommaSeparated<CustomCurve> (text, readUnitNumber);
 }
 
 float readUiScale (const juce::XmlElement& root, const juce::Identifier& attribute, float valueWhenAbsent)
